House numbers should sit on the house they label, but two kinds of filled outline miss out. An addressed figure with a filled Bezier outline always gets its number at the centre of its box, even when that centre lies outside the shape. A polygon with arms so thin that none of the sampled points falls inside it also falls back to the box centre. The number then floats in a yard or street and looks like someone else's. Choose an anchor inside the shape in both cases. Labels that already land inside must stay where they are.

HouseNumberAnchor starts from the centre of the object's box, cx and cy. It returns that centre at once when the object is not a cPolygon or when PointInPolygon accepts the centre. Only a polygon whose centre falls outside goes on to the grid, where the inside point nearest to the centre wins. If no grid point is inside, best still holds its initial value, which is the same centre that has just been rejected.

That leaves two ways for a number to land off its house. The first is the type check: a cBezierFill is a filled shape with an inside, just like a polygon, but it takes the early return without any test. The second is the silent fallback: an L or U with arms narrower than a grid step can slip between all the samples, and the function then returns a point it knows to be outside.

I take the curved case first. Passing a cBezierFill to PointInPolygon as it stands would be wrong, because that test joins consecutive points with straight edges, and two of every three points of a cubic chain are control points that usually lie off the curve. The polygon through them can bulge well past the real outline or cut into it. The inside test therefore needs the outline itself, so each cubic has to be evaluated and replaced by short chords.

Eight chords per cubic are enough for this purpose. For a quarter circle drawn as one cubic, each chord spans about 11 degrees and departs from the arc by roughly half a percent of the radius, which is far below anything visible in label placement. An adaptive subdivision would be more exact, but it would add a tolerance to choose and more code for no gain here. At t equal to 1 the formula yields the segment's end point itself, so neighbouring cubics join without a gap.

To serve both shapes, the crossing test has to work on a plain sequence of points rather than on the object record. I move its body into InsideRing, which takes a span, and keep PointInPolygon as a thin wrapper with the same signature. It still returns false for missing points or fewer than three of them, and the crossing expression itself does not change, so its existing callers get identical answers. In particular, PointInPolygon on a curved object keeps treating its points as corners; only the anchor uses the flattened ring.

For the thin case, the obvious alternative is a finer grid. I reject it for two reasons. A finer grid would change the anchor of houses that the present grid already handles, because a closer sample could win, and those labels should not move. It would also only shrink the problem, since a still thinner arm would slip through again, while every extra step raises the number of crossing tests.

Instead I cut the outline with the two lines through the box centre, one vertical and one horizontal. CutsAcross collects where the edges cross such a line and sorts the positions. With the even-odd rule, each successive pair bounds a stretch inside the shape, however narrow it is. The middle of each stretch is a candidate, which also puts the label in the middle of the arm's thickness rather than against a wall. This step runs only when the grid has found nothing.

The candidates go through the same offer lambda as the grid points, so there is one rule for all of them: the point must be inside, and the nearest to the centre wins, with the first offered keeping a tie. The vertical line goes first on purpose. It cuts horizontal arms, and a number is normally wider than it is high, so at equal distance a horizontal arm is the better place for it.

A thin L shows the difference. Take a polygon with corners (0,0), (2,0), (2,98), (100,98), (100,100) and (0,100), and a box from 0 to 100 both ways. The centre (50,50) is outside. The grid step is about 14.29, so the columns begin at about 14.29, past the vertical arm, and the rows end at about 85.71, before the horizontal arm. Today the result is (50,50). With the centre lines, the vertical one is cut at 98 and 100 and offers (50,99), while the horizontal one is cut at 0 and 2 and offers (1,50). Both are 49 units away, so (50,99) wins.

For the curved case, take a cBezierFill whose six cubics run straight along the sides of an L with corners (0,0), (21,0), (21,49), (70,49), (70,70) and (0,70), in a box from 0 to 70. Today the type check returns (35,35), which lies in the notch. With the ring of chords, the centre is rejected and the grid, whose step is 10, is searched. The points (20,30), (20,40), (30,50) and (40,50) are all equally near, and (20,30) comes first in row order, so it becomes the anchor.

Some inputs still deserve the box centre. Lines, texts and the other unfilled types have no inside to aim for and keep the early return. An outline with no area, or a curved object with fewer than four points, offers no inside candidate, so best keeps its initial value as it does now. Coordinates that are not numbers need care because sorting NaN values breaks the ordering std::sort relies on, so CutsAcross keeps finite cuts only. If that leaves a pair mismatched, the inside check in offer still rejects a bad middle.

The cost stays modest. A polygon whose centre is inside does one crossing test, as before. A curved object now pays for flattening every time its anchor is computed, which means one vector and eight evaluations per cubic. Addressed curved houses are probably few next to polygons, so I do not think this calls for storing the ring anywhere.

Callers will notice one thing: for these two groups of shapes the label is drawn somewhere else, and a host that handles OnPaintAddress receives the corresponding new X and Y. HouseNumberAnchor keeps its signature. Its declaration describes the search for polygons only, so that comment is worth widening to curved figures later.

Tests should pin both examples above: (50,99) for the thin L and (20,30) for the L made of cubics. A curved figure whose box centre is inside should still return that centre, and the existing square should still give (5,5). A cLine with its box centre off the line should also keep the centre, so that the widened type check does not reach further than intended. Finally, a three-point polygon with no area should return its box centre.

@@ -4,6 +4,8 @@
  * the measured text on it. It then lets OnPaintAddress adjust the position and colours, shifts the
  * label onto the roof in the 3-D view, and paints either through TDrawObject's text path or
  * straight with QPainter, inside one save and restore of the painter's state.
+ * The anchor search treats polygons and filled Bezier figures alike, as closed rings of points;
+ * curves are cut into chords for it.
  */
 #include "mapview/HouseNumbers.h"
 
@@ -17,10 +19,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tsivor::mapview {
 
 using mapdata::RoundToInt;
+
+namespace {
+
+// The corners of a closed outline in order; the last one joins the first.
+using TOutlineRing = std::span<const mapdata::TORBMapPoint>;
+
+// Chords each cubic of a curved outline is cut into for the inside tests.
+constexpr int kOutlineChords = 8;
+
+} // namespace
 
 QString HouseNumberText(const mapdata::TORBMapObjectMem& o) {
     if (!o.Address) return {};
@@ -36,43 +50,104 @@
     return std::max({r, g, b}) >= 150 ? 0x000000 : 0xFFFFFF;
 }
 
-bool PointInPolygon(const mapdata::TORBMapObjectMem& o, float x, float y) {
-    if (!o.Points || o.Count < 3) return false;
+namespace {
+
+bool InsideRing(TOutlineRing p, float x, float y) {
+    if (p.size() < 3) return false;
     bool inside = false;
-    const mapdata::TORBMapPoint* p = o.Points.get();
     // j trails i, so each edge runs from the previous point to the current one; the first edge
     // joins the last point to the first.
-    for (int i = 0, j = o.Count - 1; i < o.Count; j = i++) {
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         if ((p[i].Y > y) != (p[j].Y > y) &&
             x < (p[j].X - p[i].X) * (y - p[i].Y) / (p[j].Y - p[i].Y) + p[i].X)
             inside = !inside;
     }
     return inside;
+}
+
+// The points of o as they are stored; empty without any.
+TOutlineRing OutlinePoints(const mapdata::TORBMapObjectMem& o) {
+    if (!o.Points || o.Count < 1) return {};
+    return TOutlineRing(o.Points.get(), size_t(o.Count));
+}
+
+// The chain of cubics p (3 n + 1 points) as a ring of chords; empty without a whole cubic.
+std::vector<mapdata::TORBMapPoint> FlattenCubics(TOutlineRing p) {
+    std::vector<mapdata::TORBMapPoint> ring;
+    if (p.size() < 4) return ring;
+    ring.push_back(p[0]);
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        for (int s = 1; s <= kOutlineChords; ++s) {
+            const float t = float(s) / kOutlineChords, u = 1 - t;
+            const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            ring.push_back({a * p[i].X + b * p[i + 1].X + c * p[i + 2].X + d * p[i + 3].X,
+                            a * p[i].Y + b * p[i + 1].Y + c * p[i + 2].Y + d * p[i + 3].Y});
+        }
+    }
+    return ring;
+}
+
+// Where the ring crosses the column x = at (as Y values) or the row y = at (as X values), in
+// rising order: each successive pair bounds a stretch of that line inside the ring.
+std::vector<float> CutsAcross(TOutlineRing p, float at, bool column) {
+    std::vector<float> cuts;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const float ai = column ? p[i].X : p[i].Y, bi = column ? p[i].Y : p[i].X;
+        const float aj = column ? p[j].X : p[j].Y, bj = column ? p[j].Y : p[j].X;
+        if ((ai > at) == (aj > at)) continue;
+        const float cut = (bj - bi) * (at - ai) / (aj - ai) + bi;
+        if (std::isfinite(cut)) cuts.push_back(cut); // a NaN would upset the sorting
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+} // namespace
+
+bool PointInPolygon(const mapdata::TORBMapObjectMem& o, float x, float y) {
+    return InsideRing(OutlinePoints(o), x, y);
 }
 
 QPointF HouseNumberAnchor(const mapdata::TORBMapObjectMem& o) {
     const auto& box = o.Box;
     const float cx = box[0].X + std::abs(box[2].X - box[0].X) / 2;
     const float cy = box[0].Y + std::abs(box[2].Y - box[0].Y) / 2;
-    if (o.ObjectType != mapdata::cPolygon || PointInPolygon(o, cx, cy)) return QPointF(cx, cy);
+    // Only filled shapes have an inside to keep to.
+    const bool curved = o.ObjectType == mapdata::cBezierFill;
+    if (!curved && o.ObjectType != mapdata::cPolygon) return QPointF(cx, cy);
+    std::vector<mapdata::TORBMapPoint> chords;
+    if (curved) chords = FlattenCubics(OutlinePoints(o));
+    const TOutlineRing ring = curved ? TOutlineRing(chords) : OutlinePoints(o);
+    if (InsideRing(ring, cx, cy)) return QPointF(cx, cy);
     // Grid steps are a seventh of the box's extent. Rows start at the first corner, and columns
     // start one step past it.
     const float sx = std::abs(box[1].X - box[0].X) / 7;
     const float sy = std::abs(box[3].Y - box[0].Y) / 7;
     QPointF best(cx, cy);
     double bestDistance = std::numeric_limits<double>::max();
+    const auto offer = [&](float x, float y) {
+        if (!InsideRing(ring, x, y)) return;
+        const double d = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
+        if (d < bestDistance) { // the first offered wins ties
+            bestDistance = d;
+            best = QPointF(x, y);
+        }
+    };
     for (int r = 0; r <= 6; ++r) {
         const float y = box[0].Y + r * sy;
         for (int c = 1; c <= 7; ++c) {
             const float x = box[0].X + c * sx;
-            if (!PointInPolygon(o, x, y)) continue;
-            const double d = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-            if (d < bestDistance) { // the first in grid order wins ties
-                bestDistance = d;
-                best = QPointF(x, y);
-            }
+            offer(x, y);
         }
     }
+    if (bestDistance < std::numeric_limits<double>::max()) return best;
+    // Arms thinner than a grid step can slip between the grid points: try the middles of the
+    // inside stretches of the two lines through the centre. The column goes first, as it cuts
+    // the horizontal arms, which suit a label better.
+    const std::vector<float> column = CutsAcross(ring, cx, true);
+    for (size_t i = 0; i + 1 < column.size(); i += 2) offer(cx, (column[i] + column[i + 1]) / 2);
+    const std::vector<float> row = CutsAcross(ring, cy, false);
+    for (size_t i = 0; i + 1 < row.size(); i += 2) offer((row[i] + row[i + 1]) / 2, cy);
     return best;
 }
 
